pictureDetail releases its FreeImage bitmaps and its memory stream by hand. Each early return depends on the right FreeImage_Unload having run just before it, and one bitmap can be known under two names, so a comment has to explain which name may be unloaded. Nothing leaks today, but any new step or early exit in this function could easily introduce a leak or a double unload. Please make release automatic for the FreeImage objects in pictureDetail, so that its failure exits read plainly. The results, including 0 for a failure, must stay as they are.

pictureDetail takes a picture through up to three bitmaps: the decoded one, its 24-bit conversion, and a rescaled one if the picture does not already fit the detail frame. It then saves the last of these into a FreeImage memory stream and computes bits per pixel from the stream's size. All of these objects come from a C interface, so somebody has to call FreeImage_Unload or FreeImage_CloseMemory for each. At present that somebody is the function body itself, with calls placed by hand between the steps.

I have followed the present exits and they are balanced. When conversion fails, decoded has already been unloaded before the test of colour. When rescaling fails, colour has already been unloaded before the test of fitted. So this is not a leak fix. The weakness is that the balance depends on the exact order of statements, and each early return is correct only because of the line above it.

The most awkward part is fitted. It starts as the same pointer as colour, and it becomes a different bitmap only if FreeImage_Rescale runs. A comment has to warn that colour may be unloaded separately only in that second case. If someone moved that unload out of the if block, a picture that needs no rescaling would be used after its release and then unloaded a second time. The save step shows the other cost: it nests three conditions and carries a bits variable to the end, because returning from the middle would skip the two release calls.

The standard idiom for this is std::unique_ptr with a custom deleter, and it suits the code well because ownership here is always single. I want one small deleter with two call operators, one for FIBITMAP and one for FIMEMORY, and two aliases, BitmapPtr and MemoryPtr. Two separate deleter types would also work, but the overloads say the same thing in fewer lines. A shared pointer would suggest shared ownership that does not exist, and a handwritten wrapper class would only repeat what the library already provides.

Inside the function, a single owner called bitmap can follow the picture through all its stages. Calling reset with the result of FreeImage_ConvertTo24Bits evaluates the conversion first, while the old bitmap is still alive, then stores the new pointer and unloads the old bitmap. That is the order the code has now: convert, unload the source, test the result. If the conversion returns null, the decoded bitmap is still unloaded, the owner is empty, and the following test returns 0.0. Because this evaluation order is the one subtle point, it deserves a short comment. Rescaling works the same way.

With one owner the aliasing question goes away. Take a decoded picture of 2000 x 1500: the scale is 0.384 and the fitted size is 768 x 576. Today colour is rescaled into a new bitmap, colour is unloaded, and fitted is unloaded at the end. With the owner, reset replaces the large bitmap with the small one and the destructor unloads the small one. For a picture of 800 x 500 the scale is 1 and no rescaling happens. Today fitted and colour are then the same bitmap, unloaded once through fitted; with the owner there is just one bitmap under one name, also unloaded once.

The save step can become flat. If the stream cannot be opened or FreeImage_SaveToMemory fails, the function returns 0.0 at once, and it does the same if FreeImage_AcquireMemory fails or reports no bytes. These are the cases in which bits keeps its initial 0.0 today. The formula is unchanged: a stream of 55296 bytes for 768 x 576 pixels is 442368 bits over 442368 pixels, so both forms give 1.0. The data pointer belongs to the stream, but only the byte count goes into the result, so nothing refers to the stream after it closes.

Destruction order also stays as it is. The stream's owner is declared after the bitmap's owner, so the stream closes first and the bitmap is unloaded second, which matches the present order of the calls. An empty unique_ptr does not call its deleter, so neither FreeImage function receives a null pointer from these owners on the failure exits.

Two things go along with this. The file needs the <memory> header. The comment at the top says that pictureDetail must unload its bitmaps on each way out, which describes a manual duty that no longer exists, so it should say that BitmapPtr does the unloading. The helper types belong in the anonymous namespace, since nothing outside needs them, and the signature of pictureDetail stays the same for BitrateCalculator.

No new expected values are needed, because the results do not change. The existing tests compare smooth, grainy, detailed and small pictures and expect 0.0 for some files, so they should pin the outcome on both kinds of path. What they cannot show by value is a double unload or a leak, so running them under an address sanitizer would be a useful check. The case that matters most there is a picture small enough to skip rescaling, since that is where two names share one bitmap today.

@@ -2,19 +2,28 @@
  * Measures the bits per pixel of a JPEG file, once as stored and once after reducing and saving it
  * again. jpegPixels walks the file's segments to the frame header without decoding, and
  * jpegBitsPerPixel divides the file size by that count. pictureDetail uses this as a cheap test
- * before the costly decode, then works on FreeImage bitmaps that it must unload on each way out. A
- * failure at any step gives 0.
+ * before the costly decode, then works on FreeImage bitmaps held by BitmapPtr, which unloads them
+ * on each way out. A failure at any step gives 0.
  */
 #include "editor/production/PictureDetail.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "imaging/PictureFile.h"
 
 namespace med {
 
 namespace {
+
+// Releases what FreeImage hands out when its owner is reset or goes out of scope.
+struct FreeImageDeleter {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, FreeImageDeleter>;
+using MemoryPtr = std::unique_ptr<FIMEMORY, FreeImageDeleter>;
 
 // Width times height from a JPEG file's frame header, 0 for another file.
 double jpegPixels(std::FILE* file) {
@@ -61,38 +70,29 @@
     peru::gui::ensureFreeImage();
     // libjpeg decodes at a half, quarter or eighth of the size, no smaller
     // than the side asked for.
-    FIBITMAP* decoded =
-        peru::gui::loadPictureWithinLimits(FIF_JPEG, path, std::max(kDetailFrameWidth, kDetailFrameHeight) << 16);
-    if (!decoded) return 0.0;
-    FIBITMAP* colour = FreeImage_ConvertTo24Bits(decoded);
-    FreeImage_Unload(decoded);
-    if (!colour) return 0.0;
-    const double width = FreeImage_GetWidth(colour), height = FreeImage_GetHeight(colour);
+    BitmapPtr bitmap(
+        peru::gui::loadPictureWithinLimits(FIF_JPEG, path, std::max(kDetailFrameWidth, kDetailFrameHeight) << 16));
+    if (!bitmap) return 0.0;
+    // The new bitmap is made before reset unloads the old one, here and in the rescaling below.
+    bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
+    if (!bitmap) return 0.0;
+    const double width = FreeImage_GetWidth(bitmap.get()), height = FreeImage_GetHeight(bitmap.get());
     // The 1.0 keeps small pictures from being enlarged. 2000 x 1500 gives min(1, 0.512, 0.384),
     // thus 768 x 576.
     const double scale = std::min({1.0, kDetailFrameWidth / width, kDetailFrameHeight / height});
     const int fittedWidth = std::max(1, static_cast<int>(width * scale + 0.5));
     const int fittedHeight = std::max(1, static_cast<int>(height * scale + 0.5));
-    // fitted may be the same bitmap as colour, so colour is unloaded separately only when a
-    // rescaled one replaces it.
-    FIBITMAP* fitted = colour;
     if (fittedWidth != static_cast<int>(width) || fittedHeight != static_cast<int>(height)) {
-        fitted = FreeImage_Rescale(colour, fittedWidth, fittedHeight, FILTER_BILINEAR);
-        FreeImage_Unload(colour);
-        if (!fitted) return 0.0;
+        bitmap.reset(FreeImage_Rescale(bitmap.get(), fittedWidth, fittedHeight, FILTER_BILINEAR));
+        if (!bitmap) return 0.0;
     }
-    double bits = 0.0;
-    if (FIMEMORY* memory = FreeImage_OpenMemory()) {
-        if (FreeImage_SaveToMemory(FIF_JPEG, fitted, memory, JPEG_QUALITYGOOD)) {
-            BYTE* data = nullptr;
-            DWORD bytes = 0;
-            if (FreeImage_AcquireMemory(memory, &data, &bytes) && bytes > 0)
-                bits = static_cast<double>(bytes) * 8 / (static_cast<double>(fittedWidth) * fittedHeight);
-        }
-        FreeImage_CloseMemory(memory);
-    }
-    FreeImage_Unload(fitted);
-    return bits;
+    const MemoryPtr memory(FreeImage_OpenMemory());
+    if (!memory) return 0.0;
+    if (!FreeImage_SaveToMemory(FIF_JPEG, bitmap.get(), memory.get(), JPEG_QUALITYGOOD)) return 0.0;
+    BYTE* data = nullptr;
+    DWORD bytes = 0;
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &bytes) || bytes == 0) return 0.0;
+    return static_cast<double>(bytes) * 8 / (static_cast<double>(fittedWidth) * fittedHeight);
 }
 
 }  // namespace med
